The settings update test covers one outcome only: the beacon is heard at major 1, minor 22, and its record then says 1:23. The hub's iBeacon key also depends on the major, and many updates do not move the beacon, yet neither case is exercised. Please cover a record that changes the major, one that changes both numbers, and one that repeats the numbers the beacon was heard at, where the hub must keep the same beacon under its existing key. The present minor-only case should keep its name and its checks.

The present test runs one complete settings update and hard-codes one relation between what is heard and what the record says. `oldKey` is `beaconId(1, 22)`, `newKey` is `beaconId(1, 23)`, and the record handed to `SettingsCloud` carries major 1 and minor 23. At the end, the test expects the beacon under `newKey`, nothing under `oldKey`, and a listener that has heard of the sync.

That leaves two gaps. The key is built from two numbers, but only the minor ever changes, so a hub that ignored a new major when it files the beacon again would still pass. And every run is a move, so nothing checks the quieter result, where the refreshed record repeats the numbers the hub already knows. A hub that dropped the old key on every refresh, whether or not it had changed, would pass today and lose the beacon in that case.

The cases differ only in the major and minor that the record gives. The peripheral, the login, the settings sink and the advertisement can be the same for all of them. So I turn the test body into a function that takes `recordMajor` and `recordMinor`, and let each test be one call to it. Copying the body for each case would repeat a long simulated beacon setup, and the copies would drift apart. A value-parameterized suite would also work, but it would change the reported name of the present case. Plain `TEST` entries keep `AnUpdateThatMovesTheBeaconLeavesItInTheHubUnderItsNewKey` as it is and give the other cases names that say what they check.

The final checks cannot simply be reused with other numbers. Take a record at 1:22. Under the present lines `oldKey` and `newKey` would be the same string, and the test would demand both that the lookup returns `beacon` and that it returns `nullptr`. One of the two must fail, whatever the hub does. The function therefore works out `moves`, which is true when either number differs from the heard one, and expects the old key to be gone only in that case.

With the new lines, a record at 1:23 gives `moves` as true, and the checks are the ones the test makes now: the beacon under 1:23, nothing under 1:22, and a listener that heard something. A record at 2:22 also gives true, and the beacon must be under 2:22 and no longer under 1:22. A record at 1:22 gives false, and the one lookup that matters is that 1:22 still returns the same `beacon` object. If the hub had filed a fresh object there, the comparison of shared pointers would fail.

The listener needs some care. For a move, the host must hear of the sync, and I keep that check in full. For a record that repeats the numbers, I am not sure the hub owes its listeners a report, since that probably depends on how it treats a record that brings no new key. I do not want the test to settle that question by accident, so the non-empty check applies to moves only. The check that each synced beacon is the same object holds in every case and stays unconditional, because it says nothing when the list is empty.

The heard position becomes `kHeardMajor` and `kHeardMinor`, because the old key, the move decision and the test calls all have to agree on it. The advertised frame still spells its numbers as raw bytes, so the comment above it now says which bytes are the major and the minor. Anyone who changes the constants then knows to change the frame too. The record moves into `beaconRecord`, which keeps the ID and the proximity UUID fixed and takes only the two numbers.

Moving the body into a function has one consequence in GoogleTest. A failed `ASSERT_*` returns from the function that contains it and not from the test that called it. Each test does nothing after the call, so a failure still ends the test cleanly, and the function's comment says that the call has to come last. The function returns `void`, which those macros require.

Several tests now build the simulated host one after another when the suite runs in one process. `HostSdk` is a local object in the function, as it was in the test, so each case gets its own. It probably resets the shared SDK state, as any suite with more than one such test would need, but that still has to be checked.

The cases should pin down four things: a change of minor alone, of major alone and of both each file the beacon under the record's key and clear the old one, and an unchanged record leaves the beacon findable as the same object. All four go through the whole update, so they also repeat the checks on the call and on the payload. I do not add a case for a cloud that refuses the settings, since that concerns error reporting and not where the beacon is filed.

@@ -2,7 +2,9 @@
 // the cloud prepares the settings for the beacon under the key it shares with it, the
 // simulated beacon takes them, and the update ends by refreshing the beacon's record. When
 // the record says the beacon moved to another major/minor, the hub finds it under the new
-// iBeacon key only, and the host's listener hears of the sync.
+// iBeacon key only, and the host's listener hears of the sync. When the record repeats the
+// major/minor the beacon was heard at, the hub keeps it under the key it had. The tests run
+// the same update and differ only in the major/minor that the record gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,21 +111,36 @@
   Beacons synced;
 };
 
+// The major/minor the beacon advertises, and so the place where the hub first files it.
+constexpr int kHeardMajor = 1;
+constexpr int kHeardMinor = 22;
+
+// The beacon's record as the cloud holds it, at the given major/minor.
+Dict beaconRecord(int major, int minor) {
+  return {{"id", Value("b-1")},
+          {"proximityUUID", Value(kProximityUuid)},
+          {"major", Value(major)},
+          {"minor", Value(minor)}};
+}
+
 // Builds a characteristic with the given properties and an empty initial value.
 sim::SimGattServer::Characteristic characteristic(std::string_view uuid, std::uint32_t properties) {
   return {gattUUID(uuid), properties, {}};
 }
 
-TEST(HostSettings, AnUpdateThatMovesTheBeaconLeavesItInTheHubUnderItsNewKey) {
+// Runs one whole settings update for the beacon heard at kHeardMajor:kHeardMinor while its record
+// gives recordMajor:recordMinor, and checks where the hub files the beacon afterwards. A failed
+// ASSERT leaves this function only, so a test calls it last.
+void updateSettingsWithRecordAt(int recordMajor, int recordMinor) {
   // Fixed 16-byte key and 32-byte plaintext. The sink must end up holding exactly this payload.
   const Bytes sharedKey(16, 0x3C);
   const Bytes payload(32, 0x5A);
-  // Index keys before and after the move. The record handed to the cloud carries major 1, minor
-  // 23, which is why the update should re-key the beacon to newKey.
-  const std::string oldKey = beaconId(1, 22);
-  const std::string newKey = beaconId(1, 23);
-  SettingsCloud cloud(sharedKey, payload,
-                      {{"id", Value("b-1")}, {"proximityUUID", Value(kProximityUuid)}, {"major", Value(1)}, {"minor", Value(23)}});
+  // Index keys before and after the update. They are equal when the record repeats the heard
+  // major/minor; otherwise the update should re-key the beacon to newKey.
+  const bool moves = recordMajor != kHeardMajor || recordMinor != kHeardMinor;
+  const std::string oldKey = beaconId(kHeardMajor, kHeardMinor);
+  const std::string newKey = beaconId(recordMajor, recordMinor);
+  SettingsCloud cloud(sharedKey, payload, beaconRecord(recordMajor, recordMinor));
 
   HostSdk host;
   // Turns on the API, turns off local storage, and points the SDK at the cloud's URL.
@@ -175,7 +192,8 @@
   login->setWater(Bytes{0x01, 0x03, 0xAA, 0xBB, 0xCC});
   login->setStatusBlock(Bytes{0xFB, 0xFF, 0xBF, 0x00});
 
-  // Heard once at 1:22.
+  // Heard once at kHeardMajor:kHeardMinor. The frame below ends with the major (00 01), the
+  // minor (00 16) and the measured power (C5).
   hub->startDiscoveringBeacons();
   host.phone.runUntilIdle();
   bt::AdvertisementData ad;
@@ -221,14 +239,34 @@
   // cloud's blob.
   EXPECT_EQ(sink->encrypted().payloads(), std::vector<Bytes>{payload}) << "the beacon took the cloud's settings";
   EXPECT_NE(std::find(calls.begin(), calls.end(), "GET /api/beacons/b-1"), calls.end()) << seen;
-  // The same object is now filed under the new key only.
+  // The same object is now filed under the record's key, and after a move under that key only.
   EXPECT_EQ(hub->cachedBeaconWithIBeaconKey(newKey), beacon);
-  EXPECT_EQ(hub->cachedBeaconWithIBeaconKey(oldKey), nullptr) << "the old key is gone from the index";
   std::lock_guard lock(listener->mutex);
-  EXPECT_FALSE(listener->synced.empty()) << "the host never heard of the sync";
+  if (moves) {
+    EXPECT_EQ(hub->cachedBeaconWithIBeaconKey(oldKey), nullptr) << "the old key is gone from the index";
+    EXPECT_FALSE(listener->synced.empty()) << "the host never heard of the sync";
+  }
   // Each synced beacon must be that same object.
   for (const auto& b : listener->synced) EXPECT_EQ(b, beacon);
 }
 
+// Only the minor changes.
+TEST(HostSettings, AnUpdateThatMovesTheBeaconLeavesItInTheHubUnderItsNewKey) {
+  updateSettingsWithRecordAt(kHeardMajor, 23);
+}
+
+TEST(HostSettings, AnUpdateThatChangesOnlyTheMajorLeavesTheBeaconUnderItsNewKey) {
+  updateSettingsWithRecordAt(2, kHeardMinor);
+}
+
+TEST(HostSettings, AnUpdateThatChangesMajorAndMinorLeavesTheBeaconUnderItsNewKey) {
+  updateSettingsWithRecordAt(2, 23);
+}
+
+// The record repeats what was heard, so the key the beacon already has must survive the refresh.
+TEST(HostSettings, AnUpdateThatDoesNotMoveTheBeaconKeepsItUnderTheSameKey) {
+  updateSettingsWithRecordAt(kHeardMajor, kHeardMinor);
+}
+
 }  // namespace
 }  // namespace hostsuite
